Several tests in the threads suite claim to show that a blocked thread is woken, but they signal without knowing whether the thread is waiting yet. If it arrives late it finds the signal already there, and the test passes without any wake-up. This affects the three-waiter event test, the blocking multi-event wait, the semaphore release, contention on the critical section, and closing the dispatcher under a waiting sender. The check that a synchronised call holds its sender can also miss an early return. These tests should establish the blocked state first, so that a broken wake-up cannot slip through.

The weakness is the same in several tests: one thread is meant to be blocked, another thread signals, and nothing ties the order of the two together. The assertions look only at the final result, and that result is the same whether the waiter slept and was woken or arrived late and found the signal already there. The second path exercises much less of the code under test.

The event test shows it most plainly. It starts three threads and calls `SetEvent` straight away, and its comment accepts that the waiters may not have reached `WaitFor` yet. For the count of releases that is harmless, because a set event stays set. For the claim that a manual event releases every waiter, it is not. If all three threads arrive after `SetEvent`, each sees a signalled event and returns, and no thread is ever woken.

Take a manual event whose `SetEvent` wakes only one sleeping thread by mistake. Under the present lines, when the three threads start late, `released` still reaches 3, the 50 ms check times out as expected, and the test passes. With the three threads known to be waiting first, one release arrives and the wait for the second never ends. That is a visible hang, which is how a lost wake-up should show itself here.

The multi-event wait tries to get the order right with a setter thread that sleeps 10 ms before signalling `a`. The comment says the wait really blocks, but that holds only if the test thread reaches `WaitForMultipleEvents` within those 10 ms. If it is preempted for 15 ms, `a` is already set, and the call returns `wrSignaled` with index 0 without blocking. The semaphore case has no delay at all: the releaser may have added its count before `s.WaitFor(INFINITE)` begins.

The close test leaves the order open on purpose. It sleeps 5 ms and then closes, noting that either the send is refused or the waiting sender is released. Both give `result` false and `ran` false, so a passing run does not say which of the two behaviours it covered. `Close` promises both, so each deserves its own check in a known order.

The synchronised call has a related problem in the other direction. It reads `senderWentOn` once, at the instant the call runs. If `Synchronize` returned early by mistake, the worker might need a little longer to set its flag, and the call would still read false and record that the sender waited. The check needs to leave an early return some time to show itself.

My approach is a small helper, `TBlockedCall`, that runs a call on its own thread and records two facts: that the thread is about to make the call, and that the call has returned. `StaysBlocked` waits for the first fact, gives the thread 20 ms to get inside, and answers whether the second is still false. The flags are plain atomics rather than a `TEvent`, because the helper should not rest on the class it helps to test. The thread member is declared last, so that both flags exist before the thread can touch them.

Simply lengthening the existing sleeps would be smaller, but a sleep that starts before the other thread is running measures the wrong interval, and it asserts nothing about that thread. It would also leave the roles in the multi-event and semaphore tests as they are, with the test thread doing the waiting and nobody watching it. I therefore turn those two around: the helper's thread waits, and the test thread checks that it is blocked, signals and joins. The waits keep `INFINITE`, so that path stays covered.

There is a limit. No portable call tells me that another thread has gone to sleep inside a wait, so a thread preempted for the whole 20 ms after raising its flag could still arrive late. In that case the test loses coverage for that run but does not fail wrongly, because `StaysBlocked` is asked only where a correct call cannot return yet. The check therefore brings no new source of flaky failures.

The critical section needs the same care. The four workers start one after another, and the first may finish its 5000 rounds before the last begins, so the total of 20000 may come from little real contention. I let the test thread hold the section at two levels while the workers start, and require all four to be blocked. After the first `Leave` a worker must still be blocked and `counter` must still be 0. Only the second `Leave` lets them in, all competing from the start. Reading the plain integer there is safe, since the test thread still owns the section.

For the synchronised call, the worker becomes a `TBlockedCall`, checked once before the queue is pumped and once from within the call itself. The second check runs on the thread playing the UI and stays there for at least 20 ms. If `Synchronize` returned early, say after 2 ms, the present lines could read `senderWentOn` before it was set and pass, while the new check would find the worker returned and leave `senderWaited` false. Referring to `worker` inside its own call is sound, because the queue is pumped only after its constructor has finished.

In the close test, nothing pumps the queue before `Close`, so a correct sender must still be blocked when I check it. After closing, I join it and keep the assertions on `result`, `ran` and the empty queue. Then I reset `result` to true and send again from another thread to the closed dispatcher. That covers the refusal on its own, and resetting to the opposite value proves that the second `Send` really answered false.

Two waits get a closing check that the signal was consumed. After the multi-event wait returns, `a` must time out at once, since it is an automatic event and the wait is documented to take the event it answers. After the semaphore waiter returns, a further `WaitFor(0)` must time out, because the single released count went to that waiter. Both matter here because a wait that has slept may take its signal on a different path from one that finds it ready.

The helper joins in its destructor, which changes what happens when an `ASSERT_EQ` in the three-waiter test fails. Destroying a joinable `std::thread` ends the whole program, whereas the helper waits for its thread, so remaining waiters show up as a hang instead. I accept that, since a hang is already the sign of a lost wake-up in a suite built on `INFINITE` waits. The extra cost is a few hundred milliseconds of sleeping, which is small for tests that use real waits anyway.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,38 @@
     pollfd p{h, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Runs a call that has to block on a thread of its own. Signalling such a thread proves a wake-up
+// only when it is already waiting, so the tests ask StaysBlocked before they signal.
+class TBlockedCall {
+public:
+    explicit TBlockedCall(std::function<void()> call)
+        : FThread([this, body = std::move(call)] {
+              FStarted = true;
+              body();
+              FReturned = true;
+          }) {}
+    ~TBlockedCall() { Join(); }
+    TBlockedCall(const TBlockedCall&) = delete;
+    TBlockedCall& operator=(const TBlockedCall&) = delete;
+
+    // Waits until the thread is about to make the call, gives it 20 ms to get inside, and answers
+    // whether the call has still not returned.
+    bool StaysBlocked() const {
+        while (!FStarted) Sleep(1);
+        Sleep(20);
+        return !FReturned;
+    }
+    bool Returned() const { return FReturned; }
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FReturned{false};
+    std::thread FThread;  // last, because the thread uses the flags above
+};
 
 TEST(Event, ManualAndAutomaticResetWithTimeouts) {
     // The two results are those of two waits in a row on a fresh event. An automatic event that
@@ -69,13 +102,13 @@
         // Counts the waiters that got through. The maximum of 100 is far above the three threads,
         // so no Release is refused.
         TSemaphore released(0, 100);
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
-                if (e.WaitFor(INFINITE) == wrSignaled) released.Release();
-            });
-        // The waiters may not have reached WaitFor yet. That does no harm, because the event stays
-        // set until a wait takes it or a reset clears it.
+        auto waitOnce = [&] {
+            if (e.WaitFor(INFINITE) == wrSignaled) released.Release();
+        };
+        TBlockedCall waiters[] = {TBlockedCall(waitOnce), TBlockedCall(waitOnce), TBlockedCall(waitOnce)};
+        // All three have to wait before the signal comes. A late one would find a manual event set
+        // and pass without having been woken.
+        for (const auto& w : waiters) EXPECT_TRUE(w.StaysBlocked());
         e.SetEvent();
         const int expected = manual ? 3 : 1;
         for (int i = 0; i < expected; ++i) ASSERT_EQ(released.WaitFor(INFINITE), wrSignaled);
@@ -90,7 +123,7 @@
             EXPECT_EQ(released.WaitFor(50), wrTimeout);
             e.SetEvent();
         }
-        for (auto& t : waiters) t.join();
+        for (auto& w : waiters) w.Join();
     }
 }
 
@@ -147,15 +180,16 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(c.WaitFor(0), wrTimeout);  // taken by the wait
 
-    std::thread setter([&] {
-        Sleep(10);
-        a.SetEvent();
-    });
-    // All three events are reset by now, so this wait really blocks until the setter signals a,
-    // and index must change from 2 to 0.
-    EXPECT_EQ(WaitForMultipleEvents(events, INFINITE, &index), wrSignaled);
+    // All three events are reset by now, so this wait has to block until a is signalled, and index
+    // must change from 2 to 0.
+    TWaitResult result = wrError;
+    TBlockedCall waiter([&] { result = WaitForMultipleEvents(events, INFINITE, &index); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    a.SetEvent();
+    waiter.Join();
+    EXPECT_EQ(result, wrSignaled);
     EXPECT_EQ(index, 0);
-    setter.join();
+    EXPECT_EQ(a.WaitFor(0), wrTimeout);  // a wait that had to block takes the event too
 
     TEvent* withNull[] = {&a, nullptr};
     // An empty list and a null entry are errors in their own right and must not be reported as a
@@ -196,16 +230,25 @@
     // with 5000 rounds each give 20000, and a smaller total means that two threads were inside
     // together. The nested guard makes each round re-enter.
     int64_t counter = 0;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                std::lock_guard<TCriticalSection> outer(cs);
-                std::lock_guard<TCriticalSection> inner(cs);
-                ++counter;
-            }
-        });
-    for (auto& t : workers) t.join();
+    auto work = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            std::lock_guard<TCriticalSection> outer(cs);
+            std::lock_guard<TCriticalSection> inner(cs);
+            ++counter;
+        }
+    };
+    // This thread holds the section at two levels while the workers start. Otherwise the first
+    // could be done before the last begins, and they would hardly compete. It also shows that
+    // Enter blocks, and that the first of the two Leave calls lets no one in.
+    cs.Enter();
+    cs.Enter();
+    TBlockedCall workers[] = {TBlockedCall(work), TBlockedCall(work), TBlockedCall(work), TBlockedCall(work)};
+    for (const auto& w : workers) EXPECT_TRUE(w.StaysBlocked());
+    cs.Leave();
+    EXPECT_TRUE(workers[0].StaysBlocked());
+    EXPECT_EQ(counter, 0);
+    cs.Leave();
+    for (auto& w : workers) w.Join();
     EXPECT_EQ(counter, 20000);
 }
 
@@ -229,9 +272,14 @@
     EXPECT_TRUE(big.Release(2147483647));
     EXPECT_FALSE(big.Release(1));
 
-    std::thread releaser([&] { s.Release(1); });
-    EXPECT_EQ(s.WaitFor(INFINITE), wrSignaled);
-    releaser.join();
+    // The count is 0 here, so the waiter has to block until the release.
+    TWaitResult result = wrError;
+    TBlockedCall waiter([&] { result = s.WaitFor(INFINITE); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    EXPECT_TRUE(s.Release(1));
+    waiter.Join();
+    EXPECT_EQ(result, wrSignaled);
+    EXPECT_EQ(s.WaitFor(0), wrTimeout);  // the woken waiter took the count
 
     struct Bad {
         int32_t initial, maximum;
@@ -319,23 +367,22 @@
 
 TEST_F(DispatcherTest, SendFromAWorkerWaitsForTheUIThread) {
     const auto ui = std::this_thread::get_id();
-    std::atomic<bool> senderWentOn{false};
     std::thread::id ranOn;
     bool senderWaited = false;
-    std::thread worker([&] {
+    TBlockedCall worker([&] {
         TThread::Synchronize([&] {
             ranOn = std::this_thread::get_id();
-            // While the call runs, the worker must still be inside Synchronize, so its flag has to
-            // be false here. A send that returned early could set it too soon.
-            senderWaited = !senderWentOn;
+            // While the call runs, the worker must still be inside Synchronize. StaysBlocked takes
+            // its time, so a send that returned early is noticed here.
+            senderWaited = worker.StaysBlocked();
         });
-        senderWentOn = true;
     });
+    EXPECT_TRUE(worker.StaysBlocked());  // nothing has pumped the queue yet
     ProcessOne();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(ranOn, ui);
     EXPECT_TRUE(senderWaited);
-    EXPECT_TRUE(senderWentOn);
+    EXPECT_TRUE(worker.Returned());
 
     // On the UI thread itself a send runs at once.
     bool ran = false;
@@ -369,25 +416,28 @@
 }
 
 TEST_F(DispatcherTest, CloseReleasesAWaitingSender) {
-    std::atomic<bool> answered{false};
     bool ran = false;
     // Starts as the opposite of the expected answer, so the check below proves that Send really
     // returned false.
     bool result = true;
-    std::thread worker([&] {
-        result = FUI->Send([&] { ran = true; });
-        answered = true;
-    });
-    // Close at whatever moment: before the send is queued it is refused,
-    // after it the waiting sender is released. Either way it never runs.
-    Sleep(5);
+    auto send = [&] { result = FUI->Send([&] { ran = true; }); };
+    TBlockedCall worker(send);
+    // Nothing pumps the queue, so the sender has to be waiting when Close comes.
+    EXPECT_TRUE(worker.StaysBlocked());
     FUI->Close();
-    worker.join();
-    EXPECT_TRUE(answered);
+    worker.Join();
+    EXPECT_TRUE(worker.Returned());
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     // The abandoned call must be gone from the queue as well: it refers to the sender's variables,
     // and the sender no longer waits.
+    EXPECT_EQ(FUI->ProcessPending(), 0);
+
+    // The other order: a send that comes after Close is refused and never runs either.
+    result = true;
+    std::thread(send).join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(FUI->ProcessPending(), 0);
 }
 
